The per-user admission tests check the operator's notices about refusals only inside one short window. The expected count is worked out from the next connection's outcome alone, so it is never more than one. A book that fell silent about a user after the first notice would pass, and so would one that let one user's notice hide another's. Please cover refusals just under and just over a minute after the first, and two users refused at the same moment, with the expected number of notices stated for each table case. Existing checks must stay as strict.

The parameterized test sends a burst at time 1000, tries one more connection at the same moment, then another user's, and finally one more after `later_ms`. All the while a diagnostic sink pushes each notice into a vector. At the end it compares the vector's size with `c.then == Admission::admitted ? 0u : 1u`. The expected count therefore depends on one outcome, `then`, and takes no account of how much later the last attempt comes.

That holds for the current rows because the longest delay among them is 30000 ms. `UserPlaces` promises more than this: refusals are told at most once a minute per user, and the interval is the constant `kTellEveryMs`, which is 60000. Neither half of that promise is exercised. No row waits long enough for a second notice, and the other player's only connection in the parameterized test is expected to be admitted, so two refused users never compete for a notice.

The formula also blocks the obvious new row. Take the default rules with 17 connections, of which 16 are admitted, and a last attempt 60001 ms later. The 17th connection is refused at 1000 and told. The next one is refused at the same moment and stays quiet. The last one comes at 61001, when the minute is over, and should be told again. The right count is 2, but the present expression gives 1 because `then` is `Admission::over_share`, so a correct book would fail the check.

I could extend the expression to look at `later_ms` and `after` as well, but then the test would repeat the throttling rule it is meant to check, and a mistake in my arithmetic could hide one in the program. The table already states its other expectations as plain values, so the count belongs there too, as a `told` member next to `after`. The four existing rows get the numbers the old expression gave them: 1 for `SixteenPlacesPerUser`, 0 for `PrivilegedUnlimited`, and 1 for both rate rows. Their check is therefore exactly as strict as before.

Two new rows then bracket the interval. With a delay of `kTellEveryMs - 1` the last attempt comes at 60999 and the count must stay at 1. With `kTellEveryMs + 1` it comes at 61001 and the count must be 2. I stay one millisecond away from the interval on each side, because "at most once a minute" does not settle what happens at exactly 60000 ms. Writing the delays in terms of the constant keeps the rows correct if the interval is ever tuned. I include `protocol/rules.h` directly for it instead of leaning on another header to bring it in.

Both new rows use the share refusal, not the rate refusal. Under `{100, 10, 30}` a user who waits a minute has earned connections again at ten a second, so the late attempt would be admitted and there would be no second refusal to tell. A full share does not drain by itself: the 16 places are still held in `places`, so the late attempt is still `Admission::over_share`, and the only thing that changes between the two rows is the notice.

The per-user half does not fit the table, where the second player makes just one connection. It gets a test of its own with one place per user. Both players take their place at 1000, and both are then refused at 1000. The count must go to 1 after the first refusal and to 2 after the second. A book with a single shared timer would stop at 1, which is the failure I want this test to catch.

The same test then moves on in time. At 60999 both players are refused again and the count stays at 2. At 61001 each refusal adds one notice, so the count goes to 3 and then to 4. Checking after each step, and not only at the end, shows which user's notice went missing. I start at 1000 and not 0 to match the parameterized test, so the result does not depend on how the book treats a first notice at time zero.

A second test that listens to notices needs the same sink, and it uses `ASSERT_EQ` for its two opening admissions. A failed assertion returns from the test at once, so a reset written as the last statement would be skipped, and the sink would keep a reference to a destroyed vector. I therefore move the sink into a small class, `ToldLines`, whose constructor installs it and whose destructor passes `nullptr` to restore the system's channel. Because the lambda captures `this`, the class is not copyable. The parameterized test uses it too, which replaces its hand-written setup and reset.

The tests count notices and do not look at their text or level, because the interface promises how often a refusal is told and not how it is worded. The expectation that a refusal is told again once the minute is over rests on the stated rule that refusals are told at most that often. The implementation probably compares the current time with the time of that user's last notice, and both attempts outside the interval are clear of the boundary whichever comparison it uses.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "log/diagnostics.h"
+#include "protocol/rules.h"
 
 namespace vorn {
 namespace {
@@ -22,6 +23,25 @@
 const os::ClientUser kOtherPlayer{"1001", false};
 const os::ClientUser kRoot{"0", true};
 
+// Collects the lines told to the operator while it lives. The system's channel is restored when it
+// goes, also when a failed ASSERT ends the test early.
+class ToldLines {
+ public:
+  ToldLines() {
+    set_diagnostic_sink([this](DiagnosticLevel, const std::string& text) {
+      lines_.push_back(text);
+    });
+  }
+  ~ToldLines() { set_diagnostic_sink(nullptr); }
+  ToldLines(const ToldLines&) = delete;
+  ToldLines& operator=(const ToldLines&) = delete;
+
+  std::size_t count() const { return lines_.size(); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 struct ShareCase {
   const char* name;
   PlaceRules rules;
@@ -31,15 +51,14 @@
   Admission then;          // what the next one gets
   std::uint64_t later_ms;  // and, this much later, one more
   Admission after;
+  std::size_t told;        // notices about all these refusals together
 };
 
 class UserShare : public testing::TestWithParam<ShareCase> {};
 
 TEST_P(UserShare, AdmitsUpToTheShareAndTheRate) {
   const ShareCase& c = GetParam();
-  std::vector<std::string> told;
-  set_diagnostic_sink(
-      [&](DiagnosticLevel, const std::string& text) { told.push_back(text); });
+  ToldLines told;
   UserPlaces book(c.rules);
   // One place per burst connection, one for the next and later attempts, and the last one for the
   // other user.
@@ -56,22 +75,45 @@
   // admitted 100 ms later but not 99 ms later: ten a second.
   EXPECT_EQ(book.admit(c.user, 1000 + c.later_ms, places[c.connections]),
             c.after);
-  // Told once for both refusals within the minute.
-  EXPECT_EQ(told.size(), c.then == Admission::admitted ? 0u : 1u);
-  // Reset so that later tests do not push into this test's destroyed vector.
-  set_diagnostic_sink(nullptr);
+  // Told once for all refusals within a minute, and again for one after it.
+  EXPECT_EQ(told.count(), c.told);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserShare,
     testing::Values(
-        ShareCase{"SixteenPlacesPerUser", {}, kPlayer, 17, 16, Admission::over_share, 30000, Admission::over_share},
-        ShareCase{"PrivilegedUnlimited", {}, kRoot, 32, 32, Admission::admitted, 0, Admission::admitted},
-        ShareCase{"BurstThenTenASecond", {100, 10, 30}, kPlayer, 31, 30, Admission::over_rate, 100, Admission::admitted},
-        ShareCase{"NoFasterThanTenASecond", {100, 10, 30}, kPlayer, 30, 30, Admission::over_rate, 99, Admission::over_rate}),
+        ShareCase{"SixteenPlacesPerUser", {}, kPlayer, 17, 16, Admission::over_share, 30000, Admission::over_share, 1},
+        ShareCase{"NotToldAgainWithinAMinute", {}, kPlayer, 17, 16, Admission::over_share, kTellEveryMs - 1, Admission::over_share, 1},
+        ShareCase{"ToldAgainAfterAMinute", {}, kPlayer, 17, 16, Admission::over_share, kTellEveryMs + 1, Admission::over_share, 2},
+        ShareCase{"PrivilegedUnlimited", {}, kRoot, 32, 32, Admission::admitted, 0, Admission::admitted, 0},
+        ShareCase{"BurstThenTenASecond", {100, 10, 30}, kPlayer, 31, 30, Admission::over_rate, 100, Admission::admitted, 1},
+        ShareCase{"NoFasterThanTenASecond", {100, 10, 30}, kPlayer, 30, 30, Admission::over_rate, 99, Admission::over_rate, 1}),
     [](const testing::TestParamInfo<ShareCase>& param) { return std::string(param.param.name); });
 // clang-format on
+
+TEST(UserShare, OneUsersNoticeDoesNotHideAnothers) {
+  ToldLines told;
+  UserPlaces book(PlaceRules{1, 10, 30});
+  UserPlace mine, theirs, refused;
+  ASSERT_EQ(book.admit(kPlayer, 1000, mine), Admission::admitted);
+  ASSERT_EQ(book.admit(kOtherPlayer, 1000, theirs), Admission::admitted);
+  EXPECT_EQ(book.admit(kPlayer, 1000, refused), Admission::over_share);
+  EXPECT_EQ(told.count(), 1u);
+  EXPECT_EQ(book.admit(kOtherPlayer, 1000, refused), Admission::over_share);
+  EXPECT_EQ(told.count(), 2u);
+  // Within the minute neither user is told of again.
+  const std::uint64_t within = 1000 + kTellEveryMs - 1;
+  EXPECT_EQ(book.admit(kPlayer, within, refused), Admission::over_share);
+  EXPECT_EQ(book.admit(kOtherPlayer, within, refused), Admission::over_share);
+  EXPECT_EQ(told.count(), 2u);
+  // After it, each of them is.
+  const std::uint64_t past = 1000 + kTellEveryMs + 1;
+  EXPECT_EQ(book.admit(kPlayer, past, refused), Admission::over_share);
+  EXPECT_EQ(told.count(), 3u);
+  EXPECT_EQ(book.admit(kOtherPlayer, past, refused), Admission::over_share);
+  EXPECT_EQ(told.count(), 4u);
+}
 
 TEST(UserShare, APlaceGivenBackServesTheNextConnection) {
   // One place per user, so a second connection is refused until the first place is released.
